The board tests check that options come through to the next run only when the administrator has locked them. When the pupil may choose, the test stops once the options differ, so a program that forgets the choice at the end would still pass. Please cover what a pupil expects: an operation, Negatives, a number of pieces, and the picture, sounds or score switched off from the menus are still so in the next run, on the menus and in the session. Starting the next run inside a test should also be simple and hard to get wrong.

The gap is in the last part of administratorLocks(). After the chosen item is triggered, the test splits on greyed.isEmpty(). The locked branch compares all options with before, ends the session, builds a second Program on the same pupilStore and compares again. The unlocked branch consists of a single QVERIFY that the options are no longer equal to before, and then the test is over.

So the only next run this test looks at is one in which the pupil's choice has been refused. That is the easier half of the promise, because the locks are handed to the second Program as well and would put the administrator's value in place whatever the pupil's store says. The harder half, a choice that the pupil really made and that has to travel through the store, is not checked in this test.

An example shows the difference. Take an unlocked run whose pupil file says mnuSounds=True, with mnuSounds as the chosen item. Before the trigger sounds is true, after it sounds is false, the two Options differ and the test passes. Suppose Session::end() wrote True back, or wrote nothing at all: the next run would have sounds on again, and the test would still pass, because it never starts that run.

With the new ending, the same input first gives after with sounds false, and the check that after differs from before still holds. Then the session ends, a new Program reads pupilStore, and its options must equal after. A store that still says True now makes the last QCOMPARE fail. For a locked choice after equals before, so the comparison asks for exactly what it asks for today.

What the program promises here is stated in its own headers. Session::end() is documented as writing the options to the store, and setStore() as naming the place where they are read at start and written at the end. A round trip through one QSettings object therefore follows from the contract, and the locked branch already relies on the same sequence of end(), a new Program and a comparison.

Extending administratorLocks() is not enough by itself, since its subject is the locks and its unlocked cases exist to show that a preset does not hold the pupil back. I want a test whose subject is the pupil's choices, without any locks. choicesLastIntoTheNextRun() takes a list of items to choose, and the items that must be ticked and unticked afterwards. It checks those marks in the first run and again in the second.

Checking the marks and not only the Options matters for two reasons. The comparison of atTheEnd with the second run's options says that nothing changed between the runs, but it would also hold if the menu choice had done nothing in the first place. The ticked and unticked lists say what the result has to be, and they look at the board, which is where the pupil sees it.

The starting state needs some care. If the store were empty, an option that is never written could look right merely because its default happens to match. I therefore store True for mnuAdd, mnu5by5, mnuBitmap, mnuSounds and mnuScoreShow before the first run. A row that chooses mnuDivide then has to overcome a stored mnuAdd=True, and a row that switches the sounds off has to overcome a stored mnuSounds=True.

Two rows are there for less obvious failures. One chooses mnu8by8 and then mnu3by3, and expects only the 3 by 3 item to be ticked out of the three sizes it names, which catches a size that leaves its old key set. The other chooses mnuSounds twice and expects it ticked: the option is back where it began, so the second run must not remember the first of the two choices.

I leave the zoom out of this new test. Its steps are limited by what fits on the screen, as the board's header says, so the effect of choosing a bigger size may depend on the machine that runs the tests. The options that I do cover are plain switches or one-of-several choices, and their outcome is the same everywhere. The comparison of whole Options still includes the zoom, which no row changes.

All this means starting more Programs, and the present way of doing so is awkward. Each place calls program.reset(), then make_unique with feedback and random, then takes the address of the new board. Forgetting the first step builds the new Program while the old one still uses the same feedback and random source. Forgetting the last one leaves board pointing into a destroyed object, and a test may then crash far from the mistake.

I put these three steps into one member, replaceProgram(), which passes on whatever follows the two fixed arguments. A variadic template suits this better than a fixed parameter list: the tests pass a store alone, or a store with a history and locks, and Program's constructor already has defaults for the rest. Constant references are enough, because Program takes a pointer and constant references for these arguments and nothing needs to be moved.

In administratorLocksThePractice() the call now evaluates readOptionLocks(systemStore) before the old Program is destroyed, where it used to happen after. That should make no difference, because the old Program was not given systemStore. In typingCheckAndDailyGoal() the old Program now lives until the history is filled in, which is equally harmless, since history is a local value that only the new Program receives.

Two comments have to follow. The one at the top of the file tells tests to fetch the board pointer again themselves, which the helper now does for those that use it, and the one at board should point to the helper. A test that has work to do between the two Programs can still go through the steps by hand, so the wording keeps that possibility open. No existing check is dropped or loosened: both comparisons with before remain, and the locked cases still compare the next run.

@@ -25,9 +25,10 @@
 // and check marks show with what the session holds. init() builds a new Program on the recording
 // feedback and the scripted random source before each test and each data row, and cleanup()
 // destroys it. Numbers are scripted just before the action that draws a problem, because the
-// source hands them out in order to whoever draws next. Tests that need other settings or a
-// history replace the Program and must then fetch the board pointer again. The two declarations
-// here let the data tables carry these types as columns.
+// source hands them out in order to whoever draws next. Tests that need other settings, a history
+// or a next run replace the Program with replaceProgram(), which fetches the board pointer again;
+// a test that replaces it by hand must do that itself. The two declarations here let the data
+// tables carry these types as columns.
 Q_DECLARE_METATYPE(BoxStyle)
 Q_DECLARE_METATYPE(Options)
 
@@ -43,8 +44,20 @@
     // before them.
     std::unique_ptr<Program> program;
     // Not owned: it points at the window inside program and dangles as soon as program is reset,
-    // so each rebuild sets it again.
+    // so each rebuild sets it again, as replaceProgram() does.
     BoardWindow *board = nullptr;
+
+    // Ends the Program at hand and starts another on the same feedback and random source; args are
+    // what Program's constructor takes after those two. The new board is not shown. A test that
+    // wants the old run's options stored calls the session's end() first.
+    template <typename... Args> void replaceProgram(const Args &...args)
+    {
+        // Reset first, because assigning straight away would build the new Program while the old
+        // one was still alive, both using the same feedback and random source.
+        program.reset();
+        program = std::make_unique<Program>(feedback, random, args...);
+        board = &program->board();
+    }
 
     // namedChild() ends the whole run when the name is missing, so the results of these lookups
     // are used without a null check.
@@ -194,11 +207,7 @@
         QSettings systemStore(dir.filePath(QStringLiteral("system.conf")), QSettings::IniFormat);
         QSettings pupilStore(dir.filePath(QStringLiteral("pupil.conf")), QSettings::IniFormat);
         const OptionLocks locks = readOptionLocks(systemStore);
-        // Reset first, because assigning straight away would build the new Program while the old
-        // one was still alive, both using the same feedback and random source.
-        program.reset();
-        program = std::make_unique<Program>(feedback, random, &pupilStore, PracticeHistory {}, locks);
-        board = &program->board();
+        replaceProgram(&pupilStore, PracticeHistory {}, locks);
         for (const QString &name : greyed) {
             QVERIFY2(!item(qPrintable(name))->isEnabled(), qPrintable(name));
         }
@@ -211,19 +220,67 @@
         // trigger() does nothing on a disabled QAction, so for a locked item this stands for the
         // pupil choosing it in vain.
         item(qPrintable(chosen))->trigger();
+        const Options after = program->session().options();
         if (greyed.isEmpty()) {
-            QVERIFY(program->session().options() != before);
+            QVERIFY(after != before);
         } else {
             // All options are compared, not just the locked one, so a refused choice may not
             // change anything else on its way either.
-            QCOMPARE(program->session().options(), before);
-            // And the next run, from what this one stored, is the same.
-            program->session().end();
-            program.reset();
-            program = std::make_unique<Program>(feedback, random, &pupilStore, PracticeHistory {}, locks);
-            board = &program->board();
-            QCOMPARE(program->session().options(), before);
+            QCOMPARE(after, before);
         }
+        // And the next run, from what this one stored, is the same, whether the choice was
+        // refused or taken.
+        program->session().end();
+        replaceProgram(&pupilStore, PracticeHistory {}, locks);
+        QCOMPARE(program->session().options(), after);
+    }
+
+    // With nothing locked, what the pupil chose from the menus is there
+    // again in the next run, in the check marks and in the session.
+    void choicesLastIntoTheNextRun_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // in this order, in the first run
+        QTest::addColumn<QStringList>("ticked"); // after that, and in the next run
+        QTest::addColumn<QStringList>("unticked");
+        QTest::newRow("operation") << QStringList {"mnuDivide"} << QStringList {"mnuDivide"} << QStringList {"mnuAdd"};
+        QTest::newRow("operation with negatives")
+            << QStringList {"mnuMultiply", "mnuNegNums"} << QStringList {"mnuMultiply", "mnuNegNums"}
+            << QStringList {"mnuAdd"};
+        // The size chosen in between must not leave its mark in the store.
+        QTest::newRow("pieces, the last choice counts")
+            << QStringList {"mnu8by8", "mnu3by3"} << QStringList {"mnu3by3"} << QStringList {"mnu5by5", "mnu8by8"};
+        QTest::newRow("picture off") << QStringList {"mnuBitmap"} << QStringList {} << QStringList {"mnuBitmap"};
+        QTest::newRow("sounds and score off") << QStringList {"mnuSounds", "mnuScoreShow"} << QStringList {}
+                                              << QStringList {"mnuSounds", "mnuScoreShow"};
+        QTest::newRow("sounds off and on again")
+            << QStringList {"mnuSounds", "mnuSounds"} << QStringList {"mnuSounds"} << QStringList {};
+    }
+    void choicesLastIntoTheNextRun()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, unticked);
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("pupil.conf")), QSettings::IniFormat);
+        // Stored before the first run, so a choice that is not written at its end meets the old
+        // value in the next one instead of a default that might happen to match.
+        for (const char *name : {"mnuAdd", "mnu5by5", "mnuBitmap", "mnuSounds", "mnuScoreShow"})
+            store.setValue(QStringLiteral("Startup/%1").arg(QLatin1String(name)), QStringLiteral("True"));
+        replaceProgram(&store);
+        const auto checkMarks = [&] {
+            for (const QString &name : ticked)
+                QVERIFY2(child<QAction>(name)->isChecked(), qPrintable(name));
+            for (const QString &name : unticked)
+                QVERIFY2(!child<QAction>(name)->isChecked(), qPrintable(name));
+        };
+        for (const QString &name : chosen)
+            child<QAction>(name)->trigger();
+        checkMarks();
+        const Options atTheEnd = program->session().options();
+        program->session().end();
+        replaceProgram(&store);
+        checkMarks();
+        QCOMPARE(program->session().options(), atTheEnd);
     }
 
     // The practice's range and tables have no menu on the board; locked,
@@ -261,10 +318,7 @@
         pupilFile.close();
         QSettings systemStore(systemFile.fileName(), QSettings::IniFormat);
         QSettings pupilStore(pupilFile.fileName(), QSettings::IniFormat);
-        program.reset();
-        program = std::make_unique<Program>(feedback, random, &pupilStore, PracticeHistory {},
-                                            readOptionLocks(systemStore));
-        board = &program->board();
+        replaceProgram(&pupilStore, PracticeHistory {}, readOptionLocks(systemStore));
         QCOMPARE(program->session().practice().settings().range, range);
         QCOMPARE(program->session().practice().settings().newFacts, newFacts);
         QCOMPARE(program->session().practice().settings().quickMillis, quickMillis);
@@ -313,13 +367,11 @@
         store.setValue(QStringLiteral("Practice/Choice"), QStringLiteral("Learn"));
         store.setValue(QStringLiteral("Startup/mnuBitmap"), QStringLiteral("False"));
         store.setValue(QStringLiteral("Practice/SessionMinutes"), QStringLiteral("1"));
-        program.reset();
         PracticeHistory history;
         // The goal is 1 minute, 60000 ms, and 59999 of them are already done, so a single
         // millisecond of practice reaches it.
         history.practisedTodayMillis = 60 * 1000 - 1;
-        program = std::make_unique<Program>(feedback, random, &store, history, OptionLocks {});
-        board = &program->board();
+        replaceProgram(&store, history, OptionLocks {});
         // init() showed the board that has just been replaced. isVisible() is false for children
         // of a window that is not shown, so the new one must be up before the checks.
         board->show();
